The reply limits have two time checks, one for minimum pace and one for the overall deadline. Each spells out its own timer arithmetic and its own decision on whether the moment has really come. The two copies can drift apart, so a fix to one could miss the other. Keep that logic in one place, with failures, messages and timing unchanged.

The pace check and the deadline check work the same way. `schedule` and `scheduleDeadline` both subtract `m_clock.elapsed()` from a target moment, bound the result between 0 and `INT_MAX`, and start a timer with it. `checkPace` and `checkDeadline` then both return if the reply is finished, compare the target with the clock, re-arm the timer if the target is still ahead, and otherwise fail the reply. Only the timer, the target and the failure differ. The comment that explains the clamp stands only at `schedule`, so someone reading `scheduleDeadline` gets no explanation for the same expression.

I split the shared part into two private helpers that take the timer and the target moment. `startFor` does the clamped start, and `putOff` answers whether a check that has fired should stop without failing the reply. `putOff` calls `startFor` when it re-arms, so the clamp exists once. A small class that bundles a timer with its target and message would also remove the repetition. However, the two targets are computed differently and the messages take different arguments, so that class would need callbacks and would be harder to read than two short functions. I keep `schedule` and `scheduleDeadline` as one-line wrappers, which means their callers need no change.

The boundary is the detail to get right. Suppose `deadlineAt()` gives 10000 and the timer fires when the clock reads 5000. Today `checkDeadline` sees 10000 > 5000 and starts the timer for about 5000 ms; with `putOff`, 10000 <= 5000 is false, so `startFor` starts it for the same wait. If the clock reads exactly 10000, today's strict comparison fails and the reply ends with `Failure::Deadline`. The new test, 10000 <= 10000, makes `putOff` return false, and the same failure follows. The clamp matters for very long limits: a target of 3000000000 ms at clock 0 starts a wait of `INT_MAX`, which is 2147483647 ms. When that wait ends, the target is still ahead and the timer is started again for the remainder, both before and after.

There are two small differences in evaluation. The target is now computed before `isFinished()` is consulted, and it is computed once per check instead of a second time when re-arming. The first is harmless as long as `deadline()` and `deadlineAt()` only calculate a value, which their use here suggests. The second cannot change the outcome, because both computations happen within one timer callback and no bytes are processed between them. A finished reply still returns early without touching its timer.

No caller should notice any of this, so no new behaviour needs a test. The cases worth pinning are a slow answer that ends with `Failure::TooSlow`, and an answer whose bytes move the deadline later, so that the first timer shot re-arms and a later one ends the reply with `Failure::Deadline`. Together they take both checks through the failing branch of `putOff`, and the second also covers re-arming.

@@ -174,21 +174,30 @@
         return at;
     }
 
-    void schedule() {
+    // Starts the timer so that it fires at the given moment of m_clock.
+    void startFor(QTimer& timer, qint64 at) {
         // QTimer takes int milliseconds, so the wait is clamped to that range. A moment already
         // past becomes 0 and fires on the next event loop pass.
-        m_timer.start(int(qBound(qint64(0), deadline() - m_clock.elapsed(), qint64(INT_MAX))));
-    }
-
-    // Recomputes the deadline instead of trusting the timer; if it still lies ahead, the timer is
-    // simply re-armed.
+        timer.start(int(qBound(qint64(0), at - m_clock.elapsed(), qint64(INT_MAX))));
+    }
+
+    // True when a check whose timer fired has nothing to fail: the reply has ended, or the moment
+    // still lies ahead and the timer is re-armed for it.
+    bool putOff(QTimer& timer, qint64 at) {
+        if (m_reply->isFinished())
+            return true;
+        if (at <= m_clock.elapsed())
+            return false;
+        startFor(timer, at);
+        return true;
+    }
+
+    void schedule() { startFor(m_timer, deadline()); }
+
+    // Recomputes the deadline instead of trusting the timer.
     void checkPace() {
-        if (m_reply->isFinished())
+        if (putOff(m_timer, deadline()))
             return;
-        if (deadline() > m_clock.elapsed()) {
-            schedule();
-            return;
-        }
         m_reply->failOverLimit(Failure::TooSlow,
                                QStringLiteral("Less than %1 bytes of the answer came in %2 ms.")
                                    .arg(m_pace.bytes)
@@ -205,17 +214,13 @@
     }
 
     void scheduleDeadline() {
-        m_deadlineTimer.start(int(qBound(qint64(0), deadlineAt() - m_clock.elapsed(), qint64(INT_MAX))));
+        startFor(m_deadlineTimer, deadlineAt());
     }
 
     // Bytes that came since it was set have put the deadline off: it is set again for the new moment.
     void checkDeadline() {
-        if (m_reply->isFinished())
+        if (putOff(m_deadlineTimer, deadlineAt()))
             return;
-        if (deadlineAt() > m_clock.elapsed()) {
-            scheduleDeadline();
-            return;
-        }
         m_reply->failOverLimit(
             Failure::Deadline,
             QStringLiteral("The answer did not come whole within %1 ms.").arg(deadlineAt()));
